DrawBackGround paints the whole rectangle in the brush colour before it draws the picture, even where an opaque bitmap then covers that colour. With a tiled or stretched bitmap all of this fill is wasted, and with a centred or top-left bitmap the part under it is. The label goes through this path for its background, so a large label writes many pixels twice. For bitmap pictures, please fill only the part of the rectangle that stays visible. Pictures that may be transparent still need the full fill, and the resulting pixels, picture positions and the caller's brush style must stay as they are.

DrawBackGround starts with an unconditional FillRect over the whole of Rect, and only afterwards does it check whether there is a graphic and which mode applies. Every pixel that the picture covers is therefore written twice, once in the brush colour and once from the picture. For bmTiled and bmStretched the picture covers all of Rect, so with an opaque picture nothing of the fill survives.

The label calls this function with its client rectangle and its own background mode and picture, so the cost grows with the label's area. A control side may go up to MaxControlExtent, which is 32767, so the rectangle can be large. I have no timings, but the redundant work follows directly from the order of the calls.

The fill cannot simply be dropped. It is the whole background when there is no picture, it shows around a picture smaller than Rect, and it shows through any picture with transparent pixels. I therefore need to know, before filling, which part of Rect the picture is certain to replace, and to paint only the rest.

The certainty has to come from the type of the graphic. A TBitmap carries no transparency of its own, and its drawing copies pixels over whatever is there. A TAlphaImage, and therefore also a TIcon, mixes with the colour beneath. HiddenPart tests for TBitmap with a dynamic_cast and returns an empty rectangle for anything else, so a kind of graphic that I do not know about gets the full fill, as it does today.

TAlphaImage also has Opaque(), which could extend the saving to alpha pictures without a transparent pixel. I leave it out, because it has to look at every pixel to answer yes, and that scan would eat into the saving on each draw. Alpha pictures are meant for files that do have transparent parts, so the gain would probably be rare.

Position matters as well. Today the centring sum sits inside the Canvas.Draw call, and if the fill computed its own copy of it, the two could drift apart and leave a strip unpainted. GraphicOrigin now gives one origin that both the fill and the drawing use. It keeps the same 64-bit sum, the same division by 2 and the same SaturateInt32, so centred pictures land exactly where they land now. Because the origin already tells bmCenter and bmNormal apart, these two modes can share one Canvas.Draw call.

HiddenPart then intersects the picture with Rect. For tiled and stretched modes it returns Rect itself, since both cover the rectangle completely. For the two unscaled modes it takes the larger of the left and top edges and the smaller of the right and bottom edges. The right and bottom edges of the picture are summed in 64 bits, because an origin near the end of the int32 range plus a width could overflow. A mode outside the enumeration draws no picture, so it hides nothing and keeps the plain fill.

FillAround paints what remains as four bands: one above and one below the hidden part over the full width, and one on each side of it between them. The bands do not overlap and leave no gap, and empty ones are skipped. A general region type would be far too much for one rectangle cut out of another.

As an example, take Rect from 0 to 100 on both axes and a 40 x 40 bitmap in bmCenter. The present code fills all 10000 pixels and then draws the bitmap at (30, 30). The new code gets the same origin, finds the hidden part from 30 to 70 on both axes, and fills bands of 3000, 3000, 1200 and 1200 pixels. That makes 8400 pixels, which is 10000 less the 1600 that the bitmap replaces.

A picture larger than the rectangle is the more delicate case. With Rect from 0 to 20 and a bitmap 25 pixels wide and high, the sum gives (0 + 20 - 25) / 2 = -2, as it does now, so the bitmap spans -2 to 23 on each axis. The intersection is the whole of Rect, so no band is filled at all. The bitmap still reaches past Rect on every side exactly as today, because I change only the fill and not the clipping of the picture.

Degenerate rectangles keep their present path. A hidden part can only be non-empty if Rect itself is non-empty, because its edges never go beyond those of Rect. If Rect is empty or inverted, FillAround sees an empty hidden part and passes Rect to FillRect unchanged. A null or empty graphic takes the same route, with an empty rectangle given explicitly, and the function returns before the switch.

The handling of the brush moves into FillAround without changing its meaning. The style is saved, set to bsSolid for the fill and then restored, and the colour is never touched. The stretched mode still passes Canvas.Brush.Color on to StretchDrawGraphic, so an icon gets the same back colour as before. The signature of DrawBackGround stays the same, so no caller has to change.

One assumption deserves a check. The result is identical only if drawing a bitmap writes every byte of each target pixel. For 8-bit and 24-bit targets I see no doubt, but for a 32-bit target the fourth byte also has to come from the copy and not from the earlier fill. It probably does, since the copy converts between pixel formats, but a comparison on a pf32bit canvas should confirm it.

A test should compare the pixels with a reference that fills everything first and then draws the picture, for each mode. It should use bitmaps smaller than, equal to and larger than the rectangle, with odd size differences and a rectangle that does not start at zero. The canvas should begin in a colour that is neither the brush colour nor in the picture, so that a missing band shows up. An alpha picture with transparent pixels has to keep the brush colour beneath it, and the brush style should be bsClear before the call and still bsClear after it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include "blend.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/pixel_ops.h"
 #include "platform/properties.h"
 #include "platform/scoped_flag.h"
@@ -17,6 +19,69 @@
   // Widening to 64 bits before clamping keeps every int32 input in range: -5 becomes 0 and 40000
   // becomes 32767.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, MaxControlExtent));
+}
+
+// Where the top-left corner of Graphic goes when it is drawn into Rect by Mode: centred for
+// bmCenter, the corner of Rect for every other mode.
+TPoint GraphicOrigin(const TRect& Rect, TBackGroundMode Mode, const TGraphic& Graphic) {
+  if (Mode != bmCenter) return TPoint{Rect.Left, Rect.Top};
+  // The sizes are kept as 64-bit values so that the centring sums below cannot overflow int32.
+  const std::int64_t GW = Graphic.Width(), GH = Graphic.Height();
+  // For example, a Rect from 0 to 100 and a graphic 40 wide give x = (0 + 100 - 40) / 2 = 30.
+  // A graphic wider than Rect starts to the left of it.
+  return TPoint{SaturateInt32((std::int64_t{Rect.Left} + Rect.Right - GW) / 2),
+                SaturateInt32((std::int64_t{Rect.Top} + Rect.Bottom - GH) / 2)};
+}
+
+// The part of Rect whose pixels are all replaced when Graphic is drawn by Mode, with Origin from
+// GraphicOrigin. The result lies inside Rect; it is empty when the fill may show anywhere.
+TRect HiddenPart(const TRect& Rect, TBackGroundMode Mode, const TGraphic& Graphic, const TPoint& Origin) {
+  // Only a bitmap is certain to replace what is beneath it. Alpha pictures and icons mix with the
+  // fill, and an unknown kind of graphic is treated like them.
+  if (!dynamic_cast<const TBitmap*>(&Graphic)) return TRect{};
+  switch (Mode) {
+    case bmTiled:
+    case bmStretched:
+      // Both modes cover Rect to its last row and column.
+      return Rect;
+    case bmCenter:
+    case bmNormal: {
+      // An origin near the end of the int32 range plus the size could overflow, so the far edges
+      // are 64-bit until they have been limited to Rect.
+      const std::int64_t right = std::int64_t{Origin.X} + Graphic.Width();
+      const std::int64_t bottom = std::int64_t{Origin.Y} + Graphic.Height();
+      return TRect{std::max(Rect.Left, Origin.X), std::max(Rect.Top, Origin.Y),
+                   static_cast<std::int32_t>(std::min<std::int64_t>(Rect.Right, right)),
+                   static_cast<std::int32_t>(std::min<std::int64_t>(Rect.Bottom, bottom))};
+    }
+    default:
+      // A mode outside the enumeration draws no graphic, so it hides nothing.
+      return TRect{};
+  }
+}
+
+// Fills Rect except Hidden, which is empty or lies inside Rect.
+void FillAround(TCanvas& Canvas, const TRect& Rect, const TRect& Hidden) {
+  // The fill uses the canvas's current brush colour. The style is forced to solid only for the
+  // fill and then restored, so the caller's brush style is unchanged.
+  const TBrushStyle style = Canvas.Brush.Style;
+  Canvas.Brush.Style = bsSolid;
+  if (Hidden.IsEmpty()) {
+    Canvas.FillRect(Rect);
+  } else {
+    // The bands above and below Hidden take the full width of Rect; those to its left and right
+    // take only the rows of Hidden, so no pixel is filled twice.
+    const TRect bands[] = {
+        {Rect.Left, Rect.Top, Rect.Right, Hidden.Top},
+        {Rect.Left, Hidden.Bottom, Rect.Right, Rect.Bottom},
+        {Rect.Left, Hidden.Top, Hidden.Left, Hidden.Bottom},
+        {Hidden.Right, Hidden.Top, Rect.Right, Hidden.Bottom},
+    };
+    for (const TRect& band : bands) {
+      if (!band.IsEmpty()) Canvas.FillRect(band);
+    }
+  }
+  Canvas.Brush.Style = style;
 }
 
 }  // namespace
@@ -173,15 +238,15 @@
 
 void TFxGraphicControl::DrawBackGround(TCanvas& Canvas, const TRect& Rect, TBackGroundMode Mode,
                                        const TGraphic* Graphic) {
-  // The fill uses the canvas's current brush colour. The style is forced to solid only for the
-  // fill and then restored, so the caller's brush style is unchanged.
-  const TBrushStyle style = Canvas.Brush.Style;
-  Canvas.Brush.Style = bsSolid;
-  Canvas.FillRect(Rect);
-  Canvas.Brush.Style = style;
-  if (!Graphic || Graphic->Empty()) return;
-  // The sizes are kept as 64-bit values so that the centring sums below cannot overflow int32.
-  const std::int64_t GW = Graphic->Width(), GH = Graphic->Height();
+  // Without a graphic the fill is the whole background.
+  if (!Graphic || Graphic->Empty()) {
+    FillAround(Canvas, Rect, TRect{});
+    return;
+  }
+  // The fill leaves out what the graphic is about to replace. Fill and drawing share one origin,
+  // so the two always meet without a gap.
+  const TPoint origin = GraphicOrigin(Rect, Mode, *Graphic);
+  FillAround(Canvas, Rect, HiddenPart(Rect, Mode, *Graphic, origin));
   switch (Mode) {
     case bmTiled:
       DrawTiled(Canvas, Rect, Graphic);
@@ -190,13 +255,10 @@
       StretchDrawGraphic(Canvas, Rect, *Graphic, Canvas.Brush.Color);
       break;
     case bmCenter:
-      // For example, a Rect from 0 to 100 and a graphic 40 wide give x = (0 + 100 - 40) / 2 = 30.
-      // A graphic wider than Rect gives a negative offset.
-      Canvas.Draw(SaturateInt32((std::int64_t{Rect.Left} + Rect.Right - GW) / 2),
-                  SaturateInt32((std::int64_t{Rect.Top} + Rect.Bottom - GH) / 2), *Graphic);
-      break;
     case bmNormal:
-      Canvas.Draw(Rect.Left, Rect.Top, *Graphic);
+      // Both draw unscaled and differ only in the origin. A graphic larger than Rect is not cut
+      // to it.
+      Canvas.Draw(origin.X, origin.Y, *Graphic);
       break;
     default:
       // A mode outside the enumeration leaves the plain fill.
